The import client's server tests say little about input at the edges. A refused second export only has to fail, so a clobbered archive would go unnoticed. The PostgreSQL restore check covers a plain script, but not empty, cut-off or missing archives. An empty table is not told apart from one holding a single NULL row, and the fingerprint's table limit goes unexercised. Unreadable or invalid database settings, and settings on a MySQL-kind connection, also need coverage. Please pin these cases down against the real servers, keeping the existing checks, so that regressions around bad input show up.

The second export to an existing path is checked only with EXPECT_NE against "ok". That proves the call reports a failure, but not that the first archive survives it. A client that truncated the file and then failed would satisfy the present line. For an import this difference matters, because the archive is what the copy is restored from.

The header describes the output of dump as a new private file that must not exist. The right assertion is therefore that the bytes on disk are identical before and after the refusal. I read the archive once into archived, use that text for the existing PGDMP check, and compare it again after the second call. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a whole binary archive on failure.

The restore check has a similar hole. A plain script is refused with a fixed message, but that is only one way for a file to be wrong. I want three more: a file with no bytes, a file holding only PGDMP, and a path where no file exists. The PGDMP case is the interesting one, since it begins exactly as a real archive does, so a check of the first bytes alone cannot reject it and pg_restore probably has to.

I considered cutting the archive in the middle instead. A longer prefix may contain a complete table of contents, and pg_restore might then start executing statements against a database that already holds those tables. The result would depend on where the cut falls and on the restore options. Five bytes give a stable case, because there is no readable header after them.

For these three files I assert only that the result is not "ok". The exact texts are not established by the surrounding checks, and guessing them would make the test brittle. What can be stated exactly is the consequence: the restricted copy must still have the fingerprint sourcePrint. The source itself has already been altered by this point in the test, but the copy has not, so sourcePrint is still the correct value to compare with.

The same files should go through archiveSettings, which also reads an archive with the package's pg_restore. A broken archive must be a failure there and not an empty list, because an empty list means that the archive holds no settings. To pin the other side, I also read the good shop archive, whose database was given no settings, and expect a count of 0.

In the names database, each table in the setup has at least one row. I add vacant, which has none, and hollow, which has one row whose only column is NULL. The expected table count moves from 5 to 7. With these tables, vacant must report 0 rows, hollow must report 1, and their sha256 values must differ. A digest query that dropped all-NULL rows would report 0 for hollow and give both tables the same digest.

Putting them in this database has a useful side effect: the dump and restore that follow carry both tables, so the comparison of the two fingerprints should cover them too. It also has a cost. The reader role is meant to be able to read every table but one, so it needs SELECT on vacant and hollow as well. Without that grant, the failure could name hollow instead of secret, and the last check would break for the wrong reason.

The tableLimit member of ImportConnection is documented as the most base tables a fingerprinted database may hold, so the bound is inclusive. Its default of 20000 is far too large to reach in a test, but it is a plain field that I can set on a copy of the connection. With 7 tables, a limit of 7 must give exactly sourcePrint, and a limit of 6 must fail. Testing both sides is what catches a wrong comparison operator.

For the refusal I check the prefix "verification of database names failed: " and leave the rest of the message open. The prefix matters because it separates a refusal from a fingerprint, and also from a child process that could not start. I repeat the pair for the MySQL connection, where shop holds the base tables items and calc beside a view. There the limits are 2 and 1, and the limit of 2 also shows that a view does not count as a base table.

For settings, I hand carrySettings a list that a healthy server would not produce. It contains the name "work mem", the unknown no_such_setting, a search_path with an unclosed double quote, work_mem set to "eight", a role's work_mem, a setting made everywhere, and finally work_mem set to "8MB". The header says that what is not carried comes back by name in the order given, and that settings made everywhere are passed over. The expected text is therefore "ok work mem; no_such_setting; search_path; work_mem; work_mem for role clerk; ".

The valid entry comes last on purpose, since it shows that earlier refusals do not end the work. I then read the settings back as the administrator and expect "work_mem=8MB " among the two names of interest. If statement_timeout appeared there, the setting made everywhere would have been copied onto the database by mistake. I use the login_schema copy because that layout defines no settings of its own, and its owner is the first account the loop creates, vqx_import_layout0.

The three settings methods are documented as empty for MySQL, so the MariaDB test should hold them to that. I ask for the settings of the database and of its dump, and pass carrySettings one entry that would mean something to PostgreSQL. The expected sizes are "0 0 0". The second export is repeated there as well, since the rule that the output must not exist applies to both engines, and the dump has to remain equal to content.

All of this stays in the four existing cases, because each already has the servers, copies and dumps that the new checks need. A separate case would have to start its own servers, which is slow and adds nothing to what is being checked. No product behaviour changes, and the existing assertions remain, with the table count adjusted for the two new tables. The two places that rest on documentation more than on an existing check are the inclusive limit and the failure of archiveSettings on a broken file, so those deserve a close look when the tests run.

@@ -186,8 +186,10 @@
 
   const auto dump = dir_->sub("import/shop.dump");
   EXPECT_EQ(asAccount([&] { return text(source.dump(background(), "shop", dump)); }), "ok");
-  EXPECT_EQ(readFile(dump).substr(0, 5), "PGDMP");
+  const auto archived = readFile(dump);
+  EXPECT_EQ(archived.substr(0, 5), "PGDMP");
   EXPECT_NE(asAccount([&] { return text(source.dump(background(), "shop", dump)); }), "ok");  // exists already
+  EXPECT_TRUE(readFile(dump) == archived) << "the refused export changed the archive";
 
   auto admin = connection("postgresql", *pgTarget_, "postgres", SourceDatabase::superuserPassword(), "17.0");
   auto restricted = connection("postgresql", *pgTarget_, "vqx_import_0123456789ab", "it's \\ a \"pw\"", "17.0");
@@ -236,6 +238,22 @@
   writeAccountFile(*account_, dir_->sub("import/plain.sql"), "DROP TABLE items;\n");
   EXPECT_EQ(asAccount([&] { return text(restricted.restore(background(), "shop", dir_->sub("import/plain.sql"))); }),
             "PostgreSQL import requires a pg_dump custom archive (--format=custom), not executable psql scripts");
+  // Nor is an empty file, one that ends after an archive's first bytes, or
+  // one that is not there, and none of them reads as an archive without
+  // settings; the copy stays as it was restored.
+  writeAccountFile(*account_, dir_->sub("import/empty.dump"), "");
+  writeAccountFile(*account_, dir_->sub("import/cut.dump"), archived.substr(0, 5));
+  for (const char* name : {"empty.dump", "cut.dump", "absent.dump"}) {
+    const auto path = dir_->sub(std::string("import/") + name);
+    EXPECT_NE(asAccount([&] { return text(restricted.restore(background(), "shop", path)); }), "ok") << name;
+    EXPECT_NE(asAccount([&] { return text(restricted.archiveSettings(background(), path)); }), "ok") << name;
+  }
+  EXPECT_EQ(asAccount([&] {
+              auto settings = restricted.archiveSettings(background(), dump);
+              return settings ? std::to_string(settings->size()) : settings.error().message;
+            }),
+            "0");
+  EXPECT_EQ(fingerprint(restricted, "shop"), sourcePrint);
 
   // The application login joins the owner role; a second try fails without
   // its password reaching the server log.
@@ -277,6 +295,7 @@
       "CREATE TABLE nested (t pair, other text); INSERT INTO nested VALUES (ROW(1, 2), 'kept'), (ROW(1, 2), 'kept'); "
       "CREATE TABLE \"t.*\" (t text); INSERT INTO \"t.*\" VALUES ('a'); "
       "CREATE TABLE \"we\"\"ird\" (\"T\" int, t int); INSERT INTO \"we\"\"ird\" VALUES (1, 2); "
+      "CREATE TABLE vacant (t int); CREATE TABLE hollow (t int); INSERT INTO hollow VALUES (NULL); "
       "CREATE TABLE secret (t int); INSERT INTO secret VALUES (7)";
   ASSERT_EQ(asAccount([&] { return text(source.query(background(), "names", kInPublic + kNames)); }), "ok");
 
@@ -285,7 +304,18 @@
   ASSERT_TRUE(parsed.is_object()) << sourcePrint;
   std::map<std::string, nlohmann::json> tables;
   for (const auto& t : parsed["tables"]) tables[t["name"].get<std::string>()] = t;
-  EXPECT_EQ(tables.size(), 5u) << sourcePrint;
+  EXPECT_EQ(tables.size(), 7u) << sourcePrint;
+  // A table without rows is not one whose only row is all NULL.
+  EXPECT_EQ(tables["vacant"]["rows"], 0);
+  EXPECT_EQ(tables["hollow"]["rows"], 1);
+  EXPECT_NE(tables["vacant"]["sha256"], tables["hollow"]["sha256"]);
+  // As many tables as the limit allows are verified, one more is refused.
+  auto limited = source;
+  limited.tableLimit = parsed["tables"].size();
+  EXPECT_EQ(fingerprint(limited, "names"), sourcePrint);
+  limited.tableLimit = parsed["tables"].size() - 1;
+  const auto refused = fingerprint(limited, "names");
+  EXPECT_TRUE(refused.starts_with("verification of database names failed: ")) << refused;
   EXPECT_EQ(tables["t"]["rows"], 2);
   EXPECT_EQ(tables["nested"]["rows"], 2);
   EXPECT_EQ(tables["t.*"]["rows"], 1);
@@ -322,7 +352,7 @@
 
   // An account that may read every table but one: the failure names it.
   ASSERT_TRUE(pgSource_->sql("CREATE ROLE reader LOGIN PASSWORD 'reader-pw'; GRANT SELECT ON t, nested, \"t.*\", "
-                             "\"we\"\"ird\" TO reader",
+                             "\"we\"\"ird\", vacant, hollow TO reader",
                              "names"));
   auto reader = connection("postgresql", *pgSource_, "reader", "reader-pw", "17.0");
   EXPECT_EQ(fingerprint(reader, "names"),
@@ -468,6 +498,39 @@
               return out;
             }),
             "app.tenant log_min_duration_statement role standard_conforming_strings work_mem ");
+
+  // Settings that cannot be carried are named in the order given and stop
+  // none after them: a name that is no setting's, a setting the server does
+  // not know, a list with an open quote, a value of the wrong form and a
+  // role's. One made everywhere is passed over; the last reaches the copy.
+  auto owner = connection("postgresql", *pgTarget_, "vqx_import_layout0", "restricted-pw", "17.0");
+  const std::vector<dbimport::ImportSetting> given = {
+      {"", false, "work mem", "8MB"},
+      {"", false, "no_such_setting", "1"},
+      {"", false, "search_path", "app, \"open"},
+      {"", false, "work_mem", "eight"},
+      {"clerk", false, "work_mem", "16MB"},
+      {"", true, "statement_timeout", "5s"},
+      {"", false, "work_mem", "8MB"},
+  };
+  EXPECT_EQ(asAccount([&] {
+              auto carried = owner.carrySettings(background(), "login_schema", given);
+              if (!carried) return carried.error().message;
+              std::string out = "ok ";
+              for (const auto& name : *carried) out += name + "; ";
+              return out;
+            }),
+            "ok work mem; no_such_setting; search_path; work_mem; work_mem for role clerk; ");
+  EXPECT_EQ(asAccount([&] {
+              auto settings = admin.databaseSettings(background(), "login_schema");
+              if (!settings) return settings.error().message;
+              std::string out;
+              for (const auto& s : *settings) {
+                if (s.name == "work_mem" || s.name == "statement_timeout") out += s.name + "=" + s.value + " ";
+              }
+              return out;
+            }),
+            "work_mem=8MB ");
 }
 
 TEST_F(ImportClientServers, MariaDBReportingTheMySQLVersion) {
@@ -517,6 +580,30 @@
   ASSERT_TRUE(before.starts_with("{\"schemaSHA256\"")) << before;
   EXPECT_EQ(before.find("sequencesSHA256"), std::string::npos);
   EXPECT_NE(before.find("{\"schema\":\"\",\"name\":\"calc\",\"rows\":2,"), std::string::npos) << before;
+  // The limit counts the two base tables, not the view.
+  auto limited = source;
+  limited.tableLimit = 2;
+  EXPECT_EQ(fingerprint(limited, "shop"), before);
+  limited.tableLimit = 1;
+  const auto refused = fingerprint(limited, "shop");
+  EXPECT_TRUE(refused.starts_with("verification of database shop failed: ")) << refused;
+  // A second export to the same file is refused and leaves the first.
+  EXPECT_NE(asAccount([&] { return text(source.dump(background(), "shop", dump)); }), "ok");
+  EXPECT_TRUE(readFile(dump) == content) << "the refused export changed the dump";
+  // Database settings are PostgreSQL's: none is found, and none given is
+  // reported as lacking.
+  const std::vector<dbimport::ImportSetting> given = {{"", false, "work_mem", "8MB"}};
+  EXPECT_EQ(asAccount([&] {
+              auto held = source.databaseSettings(background(), "shop");
+              if (!held) return held.error().message;
+              auto exported = source.archiveSettings(background(), dump);
+              if (!exported) return exported.error().message;
+              auto lacking = source.carrySettings(background(), "shop", given);
+              if (!lacking) return lacking.error().message;
+              return std::to_string(held->size()) + " " + std::to_string(exported->size()) + " " +
+                     std::to_string(lacking->size());
+            }),
+            "0 0 0");
   // The real dump's trigger, view, procedure, function and event name the
   // import's account once remapped, and the copy restores.
   EXPECT_EQ(asAccount([&] {
